When an opened plugin is turned into its registry record, the same field-by-field steps are written out twice: once for a load whose caller was stopped and once for normal registration. The two can drift apart, so the steps should exist once, with loading behaviour unchanged. The comment about the plain function and the shared-pointer job should also sit with the function it describes.

Two places build a `registry::RegisteredPlugin` from a plugin that has just been opened. `keep_abandoned_load` does it for a load that finished after its caller was stopped, and the registration path does it just before calling `register_plugin`. Both copy the id, copy the library path and move the instance into a `LockedInstance` held by a shared pointer. The only difference is spelling: one goes through `loaded->`, the other through `loaded.` and a local `id`. If the record ever needs another value from the load, someone has to remember both places. The abandoned one only runs during a quit, so an omission there would probably go unnoticed for a long time.

I give the conversion one function, `record_from_loaded`, and have both places call it. It takes the `LoadedPlugin` by reference rather than by value, and that choice matters. The registration path still needs `loaded.commands` after the record exists, and the abandoned path still holds the rest of the load while it shuts the instance down. Taking the whole object by value would destroy the commands and whatever else it carries as soon as the function returned. With a reference, only the instance is moved out and everything else stays with its present owner for as long as it does now. The function's comment says so, because a reference parameter that gets partly emptied is easy to misread.

I also considered building the record directly in the argument list of `register_plugin`. I keep the named `record` instead, because the arguments have no fixed evaluation order, and the record should be complete before the commands are moved out.

Take a plugin with id "hello" opened from "plugins/hello/plugin.so". Today either path produces a record with that id, that path and a fresh `LockedInstance` around the instance; with the shared function both produce the same three values. The registration path used to fill `record.id` from its local `id`, which the `is_loaded` check also uses. I expect that local to be a plain copy of `loaded.id`, so reading `loaded.id` directly gives the same text. A load that failed still returns at `if (!loaded) return;` before any record is built, so the function never sees an empty result. The warning, `shutdown_loaded_instance` and `keep_library_mapped_forever` keep their order.

The comment that starts "A plain function (not a coroutine)" stands above `keep_abandoned_load`, although it explains why the job travels in a shared pointer, which is the concern of `open_on_blocking_pool`. A new function in that spot would make it more misleading still, so I put it directly above the function it describes. No new test is needed, since no result changes. Tests that load a plugin through `load_plugin_from_library` already go through the registration path, and a test of the abandoned path should pin down that the instance is shut down once and its library stays mapped.

@@ -14,9 +14,17 @@
 namespace {
 const vorn::log::Logger kLoadLog("Vorn::plugins::registry::load");
 
-// A plain function (not a coroutine): the job travels in a shared pointer so
-// no non-trivial temporary lives across the await in the coroutine frame
-// (libs/vorn-runtime/README.md, "Temporaries in co_await").
+// The registry record of an opened plugin. Only the instance is moved out of
+// `loaded`; everything else, the commands included, stays there for the
+// caller, who decides when it goes.
+registry::RegisteredPlugin record_from_loaded(registry::LoadedPlugin& loaded) {
+  registry::RegisteredPlugin record;
+  record.id = loaded.id;
+  record.library_path = loaded.library_path;
+  record.instance = std::make_shared<registry::LockedInstance>(std::move(loaded.instance));
+  return record;
+}
+
 // The caller was stopped (a quit) while the plugin was still loading: it
 // never joins the registry. Having finished initialize(), it is shut down
 // like every plugin that did, and kept (library mapped) until the process
@@ -24,14 +32,14 @@
 void keep_abandoned_load(registry::LoadResult loaded) {
   if (!loaded) return;
   kLoadLog.warn("⚠️ Plugin '{}' finished loading after its load was stopped; shutting it down", loaded->id);
-  registry::RegisteredPlugin record;
-  record.id = loaded->id;
-  record.library_path = loaded->library_path;
-  record.instance = std::make_shared<registry::LockedInstance>(std::move(loaded->instance));
+  registry::RegisteredPlugin record = record_from_loaded(*loaded);
   registry::shutdown_loaded_instance(record.id, *record.instance);
   registry::keep_library_mapped_forever(std::move(record));
 }
 
+// A plain function (not a coroutine): the job travels in a shared pointer so
+// no non-trivial temporary lives across the await in the coroutine frame
+// (libs/vorn-runtime/README.md, "Temporaries in co_await").
 // Abandonable: a quit does not wait for a plugin stuck in initialize(); the
 // caller unwinds (and lets go of the registry) while the job runs on.
 rt::Awaitable<registry::LoadResult> open_on_blocking_pool(std::shared_ptr<registry::LoadJob> job) {
@@ -85,10 +93,7 @@
   if (registry.is_loaded(id)) return fail(registry::already_loaded_error(id));
 
   // Routes, then the record.
-  registry::RegisteredPlugin record;
-  record.id = id;
-  record.library_path = loaded.library_path;
-  record.instance = std::make_shared<registry::LockedInstance>(std::move(loaded.instance));
+  registry::RegisteredPlugin record = record_from_loaded(loaded);
   auto keys = registry.register_plugin(std::move(record), std::move(loaded.commands));
   if (!keys) return fail(std::move(keys.error()));
 
